The entry point test uses a host that can only throw, so it shows that each of the handler's four entry points turns a throw into a failure code and one log line. It does not show that the same handler still works afterwards. Extend the test so that, once the host stops throwing, every entry point passes on the host's answer, logs nothing, and a query yields the handler object.

All four operations of ThrowingHost do nothing but call Throw(what_), so a handler standing on it can never return normally. The loop in the test therefore compares only the failure code and the log line, and the check after it confirms that a failed QueryInterface leaves out null. An entry point that kept answering its failure code after one throw, or that dropped the host's value and returned a constant, would pass this test just as well. That is the gap I want to close, because the runtime probably goes on using the same handler object after a call has failed.

The host needs a way to stop throwing while the handler stays the same object. I give it a public flag, throws, which starts out true, and route all four operations through one private function, Answer. While the flag is set, Answer throws what_ as before, and once it is cleared it returns kAnswer. I considered a constructor argument that limits the number of throws, but then the limit would have to match the number of calls the first loop makes. With a flag, the existing entries can run again on the very handler that has just failed four times.

QueryInterface needs a little more than the other three, since a successful query also fills the out-pointer. It asks Answer first and only then stores self.object, so a throw still happens before the host writes anything. This keeps the existing null check meaningful: whatever out holds after the first loop is not the host's doing. After the second loop, out has to equal the address of the handler, which also shows that the entry point passes the right object to its host.

Take AddRef in the std::bad_alloc case. With the present host every call throws, so the test can only ever see c.code and one line in the log. With the new host the first loop sees exactly that, and after throws is cleared the same call gives 5 and an empty capture. For QueryInterface, out is null after the first loop and &handler after the second. I choose 5 because it is neither zero nor a failure code, so neither a default result nor a remembered failure can be mistaken for it.

The second loop has to come after the null check, because a successful query overwrites out. It uses a fresh StderrCapture for each entry, so a stray log line is blamed on the entry point that wrote it, and it masks the result to 32 bits just as the first loop does. The flag's default keeps the throwing half of the test as it is, and since the new checks sit in the same parameterised test, they run for each kind of throw. No production code has to change: the entry points are meant to forward to the host and catch only what it throws, so these checks should hold for the program as it stands.

@@ -87,12 +87,29 @@
 class ThrowingHost final : public ICoreWebView2WebMessageReceivedEventHandlerImpl {
 public:
     explicit ThrowingHost(Throws what) : what_(what) {}
-    std::uintptr_t QueryInterface(const HandlerIdentity&, const GUID*, void**) override { Throw(what_); }
-    std::uintptr_t AddRef() override { Throw(what_); }
-    std::uintptr_t Release() override { Throw(what_); }
-    std::uintptr_t MessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) override { Throw(what_); }
+    std::uintptr_t QueryInterface(const HandlerIdentity& self, const GUID*, void** ppvObject) override {
+        const std::uintptr_t answer = Answer();
+        *ppvObject = self.object;
+        return answer;
+    }
+    std::uintptr_t AddRef() override { return Answer(); }
+    std::uintptr_t Release() override { return Answer(); }
+    std::uintptr_t MessageReceived(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) override {
+        return Answer();
+    }
+
+    // What every operation answers once `throws` is cleared: neither zero nor a failure code.
+    static constexpr std::uintptr_t kAnswer = 5;
+    bool throws = true;
 
 private:
+    std::uintptr_t Answer() {
+        if (throws) {
+            Throw(what_);
+        }
+        return kAnswer;
+    }
+
     Throws what_;
 };
 
@@ -126,6 +143,15 @@
         ExpectOneLogLine(capture.Take(), Line(e.name, c.logged, c.code));
     }
     EXPECT_EQ(out, nullptr) << "a failed QueryInterface leaves no pointer behind";
+
+    // A failure does not outlast its call: the same handler then gives the host's answers.
+    host.throws = false;
+    for (const Entry& e : entries) {
+        StderrCapture capture;
+        EXPECT_EQ(e.call() & 0xffffffffu, ThrowingHost::kAnswer) << e.name;
+        EXPECT_EQ(capture.Take(), "") << e.name;
+    }
+    EXPECT_EQ(out, &handler) << "a QueryInterface that succeeds hands out the object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, EntryPointTest,
